The startup bench should fail when the program does not reach the window the run is meant to end with. Today a password that the login refuses leaves the bench sitting at the login window for good. A run that ends before that window appears can still finish with exit code 0. In both cases a runner cannot tell a failed start from a good one. Wanted: a nonzero exit and a line on stderr saying which window was missing, within a minute of waiting for any one window. A refused login should not report login_call_ms. Successful runs should report what they do now.

A full run of the bench has a single path to its end. When the login window is shown, the handler puts the password into txtPws, calls Login() and reports login_call_ms. After that it relies on the main window appearing, because closing that window is what ends a full run. Nothing looks at whether Login() succeeded, and main returns whatever runProgram returns.

That leaves two faults. If the login is refused, the mdiFrm handler never runs and nobody is there to type another password, so the event loop waits forever. If the program ends by itself before the expected window, for instance because the login window is closed, runProgram may well return 0, and the bench passes that on as success even though main_shown_ns was never printed.

frmLogin has failedAttempts(), so a refusal can be recognised directly after Login() returns. The login window is new and the bench logs in once, so any count above zero means this attempt was refused. In that case I call app.exit(1) and return before reporting login_call_ms, since the duration of a refused login is not the figure that key stands for. Checking the count alone is not enough, though. Login() probably tells the user about a refusal in a message box, and then it does not return until someone closes that box. It may also turn down some input without counting an attempt.

So a time limit is needed as well. A QTimer fires inside a message box's nested event loop too, which makes it suitable here. I start it before runProgram, so that it also covers a dialog asking for the database, and restart it when the login window has been shown. Each window therefore gets its own 60 seconds. That is far more than a start should take, and a slow machine should still fit within it. The timer is stopped as soon as the last window of the run has been shown, so the password check and the closing that follow are not limited by it.

When the time is up I end the process with std::_Exit(1) instead of app.exit(1). Before the application's main loop runs, app.exit would only end the dialog's own loop, and the start could then carry on and report times that include the whole wait. std::exit would run static destructors while the QApplication is still alive on the stack. _Exit avoids both, but it does not flush stdio, so I flush stdout first and the lines already reported still reach the runner.

For the exit code, a pointer named awaited holds the name of the window the run is still waiting for. It starts as "login window", becomes "main window" once a full run has seen the login, and is null when the final window has been shown. With --login-only it becomes null at the login window. After runProgram returns, a non-null awaited means failure: the bench names that window on stderr and returns the program's own code if it is nonzero, otherwise 1.

Take a folder with a good database and the wrong password "abc". Under the present lines the bench prints login_shown_ns and login_ms, then login_call_ms once Login() returns, and never ends. Under the new lines, if Login() returns with one failed attempt, the bench exits with 1 at once and says that the main window was not shown. If a message box holds Login(), the same line and the same code come after 60 seconds. As a second example, suppose the login window is closed by hand and runProgram returns 0: the present exit code is 0, the new one is 1.

A check of this should run the bench with a wrong password and expect a nonzero exit, the main window named on stderr and no login_call_ms. It should also run a correct password and --login-only, and expect exit code 0 with the same keys as before. The comment at the top needs the exit codes too, since a runner depends on them.

@@ -6,6 +6,10 @@
 //
 // FOLDER stands for the program's folder: it holds Data.mdb and receives UserDefault.ini.
 // With --login-only the bench ends as soon as the login window is shown.
+//
+// Exit code: the program's own after a complete run; 2 for wrong usage; not 0, with a line on
+// standard error, when a window the run waits for was not shown (the login refused, the program
+// ended early, or nothing shown within the deadline).
 
 #include "BenchSupport.h"
 #include "Passwords.h"
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -37,27 +43,56 @@
     QApplication app(argc, argv);
     setAppFolderOverride(folder);
 
+    // The window the run still waits for; null once its last window has been shown.
+    const char *awaited = "login window";
+    const auto reportNotShown = [&] {
+        std::fprintf(stderr, "velmora-bench-startup: the %s was not shown\n", awaited);
+    };
+    // How long the run waits for each window. The timer also fires while a message box waits for
+    // an answer nobody gives; the process then ends at once, whatever loop is running.
+    constexpr int kWindowDeadlineMs = 60000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kWindowDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        reportNotShown();
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
+    deadline.start();
+
     QElapsedTimer sinceLoginShown;
     WindowShown loginShown(QStringLiteral("frmLogin"), [&](QWidget *w) {
         reportMoment("login_shown_ns");
         reportMs("login_ms", timer);
         sinceLoginShown.start();
         if (loginOnly) {
+            awaited = nullptr;
+            deadline.stop();
             report("peak_rss_kb", peakRssKb());
             app.exit(0);
             return;
         }
+        awaited = "main window";
+        deadline.start();
         auto *login = static_cast<frmLogin *>(w);
         login->txtPws()->setText(password);
         QElapsedTimer call;
         call.start();
         login->Login();
+        if (login->failedAttempts() > 0) {
+            // Refused: the main window will not come, and the time is not that of a login.
+            app.exit(1);
+            return;
+        }
         reportMs("login_call_ms", call);
     });
     WindowShown mainShown(QStringLiteral("mdiFrm"), [&](QWidget *w) {
         reportMoment("main_shown_ns");
         reportMs("main_ms", timer);
         reportMs("login_to_main_ms", sinceLoginShown);
+        awaited = nullptr;
+        deadline.stop();
         report("peak_rss_kb", peakRssKb());
         // What the password check alone costs: the stored hash's work, at the same parameters.
         const QString hash = hashPassword(password);
@@ -69,5 +104,10 @@
         // Ends as the user ends it with the main window's close box.
         w->close();
     });
-    return runProgram(app);
+    const int code = runProgram(app);
+    if (awaited) {
+        reportNotShown();
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
